When UTF-16 tag text is repaired, the only trace is a yes/no flag, so a damaged file is hard to diagnose. Write one line to standard error per repaired text, giving its size, byte order and what was wrong, without printing the text. Converted output stays the same.

Utf16ToUtf8 replaces an unpaired surrogate, or an odd last byte that is not zero, with U+FFFD and sets `mended`. That flag is only ever set and never cleared, so it cannot tell how many units were bad, where the first one was, or which of the two faults occurred. The byte order used is also lost, although a wrong order is a likely reason for a run of bad surrogates.

I want to report from inside the conversion, because the position and the order are known only there. Changing the `mended` parameter to carry details would affect the ID3v2 code that passes it. Logging at each replacement could flood the log for badly damaged text, so I count the unpaired surrogates, keep the position of the first, and write a single line at the end. I build that line as one string before sending it to `std::clog`, which makes it less likely that messages from several threads get mixed. It holds only numbers and fixed words, because damaged text could contain terminal control characters.

Take the big-endian bytes FE FF 00 41 D8 3D 00 42. Today they give "A", U+FFFD and "B", with `mended` set and nothing else. The result stays the same, but the log now says "mended UTF-16 text (6 bytes, big-endian), unpaired surrogates: 1, first at byte 2". The little-endian bytes FF FE 41 00 42 still give "A" and U+FFFD, and the log reports 3 bytes, 0 unpaired surrogates and an odd last byte. Size and position exclude the byte-order mark, which suits the caller that puts a mark in front of big-endian text itself.

The report depends on this call's own findings and not on `mended`, since a caller may pass in a flag that is already true. A lone trailing zero byte stays silent. A test should capture the log for both examples, for clean text and for a trailing zero. It still has to be checked that no command-line test expects standard error to be empty for such files.

@@ -2,6 +2,8 @@
 #include "engine/tags/tag_text.h"
 
 #include "platform/utf8.h"
+
+#include <iostream>
 
 namespace engine {
 
@@ -112,6 +114,9 @@
     std::string out;
     out.reserve(text.size() * 3 / 2);
     std::size_t at = 0;
+    // For the log line below; positions are in bytes, counted after any byte-order mark.
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     for (; at + 1 < text.size(); at += 2) {
         const char32_t code = unit(at);
         // A high surrogate combines only with a following low surrogate. For example, D83D DE00
@@ -129,15 +134,29 @@
             // `mended` is only ever set here, never cleared, so the caller's starting value is
             // kept when nothing is mended.
             mended = true;
+            if (unpaired++ == 0)
+                firstUnpaired = at;
         } else {
             AppendUtf8(out, code);
         }
     }
     // Some writers end UTF-16 text with a single zero byte.
-    if (at < text.size() && text[at] != '\0') {
+    const bool oddByte = at < text.size() && text[at] != '\0';
+    if (oddByte) {
         // A lone trailing zero byte is dropped without setting `mended`.
         AppendUtf8(out, Replacement);
         mended = true;
+    }
+    // The text itself is not logged: it could hold terminal control characters.
+    if (unpaired > 0 || oddByte) {
+        std::string line = "mended UTF-16 text (" + std::to_string(text.size()) + " bytes, ";
+        line += bigEndian ? "big-endian)" : "little-endian)";
+        line += ", unpaired surrogates: " + std::to_string(unpaired);
+        if (unpaired > 0)
+            line += ", first at byte " + std::to_string(firstUnpaired);
+        if (oddByte)
+            line += ", odd last byte";
+        std::clog << line + '\n';
     }
     return out;
 }
